The kill test undoes the file a killed batch leaves only in one go, with the whole list loaded from the journal. A user may instead undo some pairs and come back for the rest later, from the undo file as the first undo rewrote it. Nothing in this test tries that after a kill. Please have some rounds undo part of the pairs first. They should check that the other files and their records are left as they were, and then restore the remaining names from the rewritten file. Keep the rounds that undo everything at once.

Today each round kills a batch at a random moment, loads the one undo file it finds, and calls UndoBatch(undo) on the complete list. Every outcome must be reverted and every old name must be back. That covers a single route: the list comes straight from what the killed batch wrote, and it is used up by one call. The file itself is read once and never looked at again.

The program offers a second route. UndoBatch also takes a std::vector<bool> with one entry per position, and undoes only the pairs whose entry is true. Its declared contract is that the other pairs stay in the list and in its file, untouched, and that the file is saved again with what remains. After a kill this matters more than after a normal batch, because the journal can hold operations that were recorded but never confirmed.

Those pairs carry Unconfirmed, and undo checks the disk before it acts on one. When a partial undo rewrites the file, the flag has to survive the change from the journal to the JSON form. If it were lost, a pair whose rename never happened would look like a finished one, and the later undo would be likely to fail on it. A whole-list undo never exercises this, since the flag is only read from the journal and used at once.

I therefore add a helper, UndoEverySecondPair, that performs the first step and checks it. It chooses the even positions and keeps the odd ones. Alternating is better than cutting the list in half, because the unconfirmed pairs are probably at the end of the journal: a cut would put them all on one side, while alternating puts some on each side as soon as there are two. It also leaves gaps all through the list, so a mix-up of positions when pairs are removed would show.

Before undoing, the helper copies each kept TUndoItem and notes whether its new name exists on disk. The copy is needed because the helper later clears and reloads the same list, which frees the items. The note about the disk is needed because a kept pair may be a rename that never took place, so I cannot expect every kept file to stand under its new name. I can only expect it to stand where it stood before.

After the first undo there are two kinds of checks on disk. Every chosen old name must exist, and CheckEachFileOnce must return exactly the number of kept pairs that had been renamed. Reusing that function also confirms that each file still exists once, with its own content, while the undo is only half done. The kept pairs are then compared one by one: old name, new name, the Unconfirmed flag and the presence of the new name.

The second step has to start from the file and not from the list left in memory, since a user who comes back later has only the file. So the helper calls Clear and LoadFromFile before it compares, and the existing UndoBatch(undo) call in the round then works on the reloaded pairs. I set undo.FileName explicitly both times. UndoBatch saves or deletes the file only when that member is set, and the description of LoadFromFile does not say that it sets it. The assignment is harmless if it does.

Take a journal with five pairs, where the first four files were renamed and the fifth pair is unconfirmed with its file still under the old name. Today renamed is 4, one call reverts all five pairs, and the round ends with 0 renamed files. In a two-step round, positions 0, 2 and 4 are chosen and positions 1 and 3 are kept. The first undo must leave 2 renamed files, and the reloaded list must hold 2 pairs. The second undo brings the count to 0, and the undo file must then be gone.

For a batch that finishes before the kill arrives, the same rule gives round numbers. The list holds 2000 pairs, 1000 of them are undone first, and CheckEachFileOnce must report 1000 before the reload. If the kill comes so early that the list has no pair or a single one, there is nothing to split. Such a round keeps the present path, because choosing the only pair would empty the list and the file would be deleted before it could be read again.

A separate test with its own thirty kills would be the obvious alternative, but each round starts a process and creates 2000 files, so it would roughly double the running time for the same set-up. Splitting every round is cheaper, but it would drop the undo of a whole journal in one call, which must stay covered. I alternate instead, and I count only rounds with at least two pairs. The first such round is always undone in two steps, whatever its round number, and the next one is undone at once.

Counting that way also gives a simple check at the end. If choosable is greater than 0, at least one round took the new path, so the case cannot silently go unused. I do not demand that an unconfirmed pair is among the kept ones, because that depends on where the kill lands. The check on the deleted file applies to the two-step rounds only, where the reloaded list is known to hold at least one pair.

The helper uses ASSERT_EQ on the reloaded count before it indexes the kept pairs, so a wrong count cannot lead to an access out of range. A fatal failure in a helper returns only from that helper, hence the call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test there. The existing checks on outcomes and old names stay as they are and now also judge the second step. The comment at the top of the file should mention both ways of undoing, and I include the vector header because the new code leans on it.

@@ -1,5 +1,6 @@
 // A real batch killed at random moments: every file must exist exactly once, under its old or
-// its new name, and the undo file it leaves must restore every old name.
+// its new name, and the undo file it leaves must restore every old name, whether all pairs are
+// undone at once or some first and the others later, from the file the first undo wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "batch/batch_project.h"
 #include "batch/batch_runner.h"
@@ -132,6 +134,53 @@
   return renamed;
 }
 
+// A pair that the first of two undos leaves alone, and whether its file had its new name then.
+struct TKeptPair {
+  TUndoItem Pair;
+  bool Renamed;
+};
+
+// Undoes every second pair of undo, which was loaded from undoFile, and checks that the others
+// stay as they were, on disk and in the file. undo then holds those others, read afresh from the
+// file as a later start of the program would read them.
+void UndoEverySecondPair(const std::string& folder, const std::string& undoFile, TUndoList& undo) {
+  std::vector<bool> chosen;
+  std::vector<std::string> chosenOldNames;
+  std::vector<TKeptPair> kept;
+  int stillRenamed = 0;
+  for (int32_t i = 0; i < undo.GetCount(); ++i) {
+    const TUndoItem& pair = undo.GetItem(i);
+    chosen.push_back(i % 2 == 0);
+    if (chosen.back()) {
+      chosenOldNames.push_back(pair.OldFileName);
+      continue;
+    }
+    // An operation the kill forestalled is recorded too: its file still has its old name.
+    kept.push_back({pair, fs::exists(pair.NewFileName)});
+    if (kept.back().Renamed) ++stillRenamed;
+  }
+
+  undo.FileName = undoFile;  // where the undo writes the pairs it leaves
+  for (const TUndoOutcome& outcome : UndoBatch(undo, chosen))
+    EXPECT_TRUE(outcome.Reverted) << outcome.ErrorMessage;
+  for (const std::string& name : chosenOldNames) EXPECT_TRUE(fs::exists(name)) << name;
+  EXPECT_EQ(CheckEachFileOnce(folder), stillRenamed);
+
+  undo.Clear();
+  undo.LoadFromFile(undoFile);
+  undo.FileName = undoFile;
+  ASSERT_EQ(undo.GetCount(), static_cast<int32_t>(kept.size()));
+  for (int32_t i = 0; i < undo.GetCount(); ++i) {
+    const TUndoItem& pair = undo.GetItem(i);
+    const TKeptPair& before = kept[static_cast<size_t>(i)];
+    EXPECT_EQ(pair.OldFileName, before.Pair.OldFileName);
+    EXPECT_EQ(pair.NewFileName, before.Pair.NewFileName);
+    // Without this mark the next undo would not check the disk before it acts on the pair.
+    EXPECT_EQ(pair.Unconfirmed, before.Pair.Unconfirmed) << pair.OldFileName;
+    EXPECT_EQ(fs::exists(pair.NewFileName), before.Renamed) << pair.OldFileName;
+  }
+}
+
 TEST(BatchKillTest, AKilledBatchLosesNothingAndItsUndoFileRestoresEveryName) {
   std::mt19937 random(12345);
   // This process keeps a thread for works aside from here on, as it would after any earlier
@@ -147,6 +196,7 @@
     EXPECT_EQ(CheckEachFileOnce(dir.Path()), kFiles);
   }
   int partial = 0;
+  int choosable = 0;  // rounds whose undo file held at least two pairs
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     test::TempDir dir;
@@ -172,12 +222,20 @@
     TUndoList undo;
     undo.LoadFromFile(undoFiles[0]);
     EXPECT_GE(undo.GetCount(), renamed);
+    // The first round with pairs to choose from, and every second one after it, is undone in two
+    // steps; the others are undone at once.
+    const bool inSteps = undo.GetCount() > 1 && ++choosable % 2 == 1;
+    if (inSteps) ASSERT_NO_FATAL_FAILURE(UndoEverySecondPair(dir.Path(), undoFiles[0], undo));
     for (const TUndoOutcome& outcome : UndoBatch(undo)) EXPECT_TRUE(outcome.Reverted) << outcome.ErrorMessage;
+    // The second step left no pair, so the file has nothing more to offer.
+    if (inSteps) EXPECT_FALSE(fs::exists(undoFiles[0])) << undoFiles[0];
     for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(fs::exists(dir.Path() + OldName(i))) << OldName(i);
     EXPECT_EQ(CheckEachFileOnce(dir.Path()), 0);
   }
   // The delays are spread over the run, so most kills land in the middle of the work.
   EXPECT_GT(partial, 0);
+  // At least one round was undone in two steps.
+  EXPECT_GT(choosable, 0);
 }
 
 // The child's side of RunChild: only ever run by it.
